When the emulator is killed, its `--serial-link` symlink stays behind, pointing at a pseudo-terminal that no longer exists. The next start with the same option then refuses with "exists" until someone deletes the link by hand. Such a leftover link should give way to the new one. A link to a pseudo-terminal still in use, and any other existing file or link, must still be refused.

`openPty` calls `lstat` on `linkPath` and throws as soon as something is there. `lstat` does not follow the link, so a symlink whose target has vanished counts as existing just like a regular file. On a normal shutdown the server removes its link, but a killed process never gets that far. The emulator passes its serial link option straight to `openPty`, so someone who uses a fixed link name in a script has to clean up after every crash.

Always unlinking first would solve that, but it would also delete a user's file or take the link from another emulator that is still running. Switching from `lstat` to `stat` would not help either: the check would pass for a dangling link, and then `symlink` would fail because the name is taken. So I want a narrow test for a leftover: the path must be a symlink, its target must start with `/dev/pts/`, and that target must be gone. Only then do I unlink it. The `lstat` check stays behind this step and handles everything else with its present message.

One case is easy to miss. By the time the link is examined, the new pseudo-terminal is already open, and the system may have given it the same number that the killed run had. The old link then points at a name that exists, because it is our own. No other live run can own that name, so a link to it is also a leftover. The helper therefore takes the new terminal's name and compares it before looking at the file system. Otherwise, I accept the target as gone only when `lstat` fails with `ENOENT`, so a permission problem does not pass for a missing terminal. A target that fills the 64-byte buffer may be truncated, so it is not treated as a leftover.

Take a link `board` pointing at `/dev/pts/999999`, with no such terminal. Today `openPty("board")` throws `--serial-link: 'board' exists`. With the change, the link is unlinked and created again with the new terminal as its target. If `board` is a regular file, `readlink` fails, the helper returns false, and the same "exists" error is thrown as now. A dangling link to `/tmp/gone` is refused as before, since its target is not a pseudo-terminal.

If the unlink fails, the error names the option, the path and the system's reason, as the `symlink` failure does; `ENOENT` is ignored because the link is gone anyway. Two emulators started at the same moment on one leftover link could still race, which I accept for a bench tool. Tests should cover the dangling terminal link, a link to a live terminal, a regular file and a dangling link to somewhere else. The reused number can probably be tested by opening a server, noting its name, closing it, and linking to that name before opening again. The header's remark that the path must not exist yet remains safe advice for callers, though it is now slightly stricter than the behaviour.

@@ -73,6 +73,23 @@
     ::tcflush(fd, TCIFLUSH);
     ::close(fd);
     return ok;
+}
+
+// Whether `path` is a link to a pseudo-terminal that is gone, as a killed run leaves it behind.
+// `ownTerminal` was opened just now: a link that already names it is from an earlier run too,
+// whose number the system has handed out again.
+bool isLeftoverLink(const std::string &path, const std::string &ownTerminal)
+{
+    static const std::string kTerminalDir = "/dev/pts/";
+    std::array<char, 64> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or a target too long for a terminal's name (and perhaps cut short).
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
+    const std::string terminal(target.data(), static_cast<size_t>(n));
+    if (terminal.compare(0, kTerminalDir.size(), kTerminalDir) != 0) return false;
+    if (terminal == ownTerminal) return true;
+    struct stat st;
+    return ::lstat(terminal.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -309,6 +326,9 @@
                                    std::strerror(errno));
     end->setTerminal(name);
     if (!linkPath.empty()) {
+        // What a killed run left behind gives way; anything else that exists is not ours to remove.
+        if (isLeftoverLink(linkPath, name) && ::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+            throw protocol::InputError("--serial-link: '" + linkPath + "': " + std::strerror(errno));
         struct stat st;
         if (::lstat(linkPath.c_str(), &st) == 0) throw protocol::InputError("--serial-link: '" + linkPath + "' exists");
         if (::symlink(name, linkPath.c_str()) != 0)
